In an admin override the administrator types one amount for the seller and one for the buyer, and has to work out alone how the two relate to the deal's price and shipping. The sheet should say, as the amounts are typed, how much of price plus shipping is still left, or by how much the two amounts go past it. It should also offer, for each party, a one-press way to fill in what the other party's amount leaves, in whole rupees. This saves mental arithmetic at the point where a slip sends wrong money.

The override part of the sheet is built by the `partyField` lambda, which is called once for the seller and once for the buyer. Each call adds a caption, an amount field and an error line, and the second call is followed directly by the admin note. Nothing in that group relates one party's figure to the other's, or either of them to the price and shipping the deal was paid for. If the administrator decides that the seller gets 400, the buyer's share has to be worked out elsewhere and typed in.

An example shows the gap. On a deal with a price of 1000 and shipping of 50, the administrator types 400 for the seller and wants the buyer to have everything else. Under the present lines the buyer's caption is plain text above an empty field, so 650 has to come from the administrator's head. With the change, the buyer's caption has a button reading "Fill in ₹650" beside it, and a line under the two fields says "₹650 left of price and shipping". After the press the buyer's field holds 650 and the line reads "₹0 left of price and shipping".

The opposite case matters as much. If 800 is typed for the seller and 300 for the buyer on the same deal, the two figures come to 1100 and the payment for price and shipping to 1050. The new line then says "₹50 more than price and shipping" in the `magma` colour, which the error lines already use. I do not block anything here, because an override exists for unusual splits, and paying out beyond the payment can be a deliberate decision.

I word the line with price and shipping and do not call the sum everything the buyer paid. The preview has a row for a fee refunded to the buyer, so the buyer has probably paid a fee as well. The sheet holds `origPrice()` and `shipping()` directly, and those two are the solid base. What happens to the fee stays a matter for the existing calculators, which I leave alone.

Rounding needs care, because payouts go out in whole rupees. If the seller's figure is 499.5, I expect the payout to be 500, so the rest has to be measured against 500. On the 1050 deal the buyer's button therefore offers 550. Subtracting the typed 499.5 and rounding the difference of 550.5 would offer 551, and the two payouts would come to 1051. So `typedRupees` rounds the typed figure first, with halves going away from zero.

The payment itself is cut to whole rupees and not rounded up, for the same reason: offering a rupee the buyer did not pay would be wrong. A price of 999.75 with shipping of 50.50 comes to 1050.25, and `paidRupees` gives 1050. I add the two in paise through `numbers::rupeesToPaise`, since a sum of doubles can land just under a whole rupee and the cut would then lose one.

Some states have no sensible figure to offer. If the price or the shipping is not an amount, there is no base, so the line is hidden and both buttons are off. If one party's figure is past the bound of any amount, the other party's button is off and the line is hidden. The first party's button still works, because it depends only on the other figure, and pressing it replaces the bad one. If the other figure already uses up the payment, nothing is left and the button is off.

The upper bound has one more consequence. A price and a shipping charge can each be as high as 1,000,000,000, so their sum can be more than an amount field accepts. `restBeside` checks the result with `numbers::isAmount`, so a press cannot put a figure in the field that the sheet would then reject. The line can still show such a sum, because it uses `numbers::total`, which is held to the larger bound of 2,100,000,000.

An empty or unreadable field counts as 0, as the comment on `isTypedAmount` already states for the existing check. With both fields empty on the example deal, each button offers 1050 and the line says that 1050 is left. That is a useful start, since giving the whole payment to one side then takes a single press.

The remaining question is where the redraw belongs. `_follow` is the place where the sheet is brought in line with its state, and the obvious route is to give the new widgets members and update them there. That would change the class declaration for three widgets that nobody outside the constructor needs. The deal is fixed for the life of the sheet, so the rest depends on the seller's and buyer's texts alone, and not on the mode or on `_submitting`. A small lambda in the constructor, connected to those two fields, covers every change that matters.

The order of connection works out as well. The amount fields are created by `amountInput` inside `partyField`, and the present comment says that the character filters are connected before `_follow`. The new connections are made just before that comment, so they too come after the filters and read text reduced to digits and points. A press on one of the new buttons calls `setText` on the field, which should emit `changed` as typing does, so the preview and the pay buttons follow without extra code.

The press works the figure out again instead of using the one written on the button. The label is refreshed whenever either field changes, so the two should agree, but computing at the press leaves no number to go stale. The text comes from `QString::number` on a whole `qint64`, so it has neither a grouping comma nor an exponent, and the character filter leaves it as it is.

Three comments have to change with this. The one at the top of the file should mention that the new parts follow the two fields directly. The one on `partyField` should describe the button and the extra parameter for the other party's field. The one on `_follow` says that it brings the whole sheet in line, which is no longer quite true. Existing object names stay as they are, and the new parts get `settlement_left`, `settlement_seller_rest` and `settlement_buyer_rest`, in the pattern of the `_error` names.

A test should pin down the 1000 plus 50 deal in override mode: 400 for the seller, a press on `settlement_buyer_rest`, then 650 in the buyer's field and nothing left. It should also cover 499.5 leading to 550, the wording and colour when 800 and 300 go past the payment, and the button being off once the other figure reaches 1050. A figure past the bound should hide the line and switch off only the other party's button. Last, a deal whose price is no amount should offer nothing.

@@ -5,6 +5,8 @@
  * when pressed, rounds that party's share and hands it to settle, which calls the payment service
  * and may ask before sending a second payout. The _submitting flag ties the two halves together:
  * settle raises it around the service call, and _follow keeps the pay buttons off while it is up.
+ * In an override, a line under the two amounts and a button beside each caption tell what is left
+ * of price and shipping; they follow the two amount fields directly and take no part in _follow.
  */
 #include "features/pactoras/widgets/room/settlement_sheet.h"
 
@@ -92,6 +94,55 @@
     return input;
 }
 
+// The whole rupees of the deal's price and shipping together, with any paise left over cut off;
+// nothing when either is no amount. They are added in paise, because a sum of doubles can fall
+// just short of a whole rupee and the cut would then lose one.
+std::optional<qint64> paidRupees(const SettlementSheet& sheet) {
+    if (!numbers::isAmount(sheet.origPrice()) || !numbers::isAmount(sheet.shipping())) return {};
+    const std::optional<qint64> price = numbers::rupeesToPaise(sheet.origPrice());
+    const std::optional<qint64> shipping = numbers::rupeesToPaise(sheet.shipping());
+    if (!price || !shipping) return {};
+    return (*price + *shipping) / 100;
+}
+
+// A party's typed figure in whole rupees, as payouts are made; nothing for a figure past the
+// bound of any amount.
+std::optional<qint64> typedRupees(const TextEditingController* field) {
+    return numbers::roundedAmount(SettlementSheet::parse(field->text()));
+}
+
+// What is left for one party once the other has its typed figure. Nothing when either side of the
+// sum is no amount, when the other figure uses everything up, or when the rest is more than an
+// amount field takes.
+std::optional<qint64> restBeside(const SettlementSheet& sheet, const TextEditingController* other) {
+    const std::optional<qint64> paid = paidRupees(sheet);
+    const std::optional<qint64> taken = typedRupees(other);
+    if (!paid || !taken) return {};
+    const qint64 rest = *paid - *taken;
+    if (rest <= 0 || !numbers::isAmount(double(rest))) return {};
+    return rest;
+}
+
+// Writes on a party's button the figure a press puts in its field; without one the button is off.
+void showRest(ZuvaButton* button, const std::optional<qint64>& rest) {
+    button->setLabel(rest ? QStringLiteral("Fill in %1").arg(numbers::total(double(*rest)))
+                          : QStringLiteral("Fill in the rest"));
+    button->setEnabled(rest.has_value());
+}
+
+// Says what both figures leave of price and shipping, or, for a negative number, how far they go
+// past it. Without a number the line is hidden.
+void showLeft(ZuvaText* line, const std::optional<qint64>& left) {
+    line->setVisible(left.has_value());
+    if (!left) return;
+    const bool over = *left < 0;
+    const ZuvaColor colour = over ? &ZuvaTokens::magma : &ZuvaTokens::inkMute;
+    line->setText((over ? QStringLiteral("%1 more than price and shipping")
+                        : QStringLiteral("%1 left of price and shipping"))
+                      .arg(numbers::total(double(over ? -*left : *left))));
+    line->setColor(colour);
+}
+
 // The field holds an amount (empty or unreadable counts 0), not a figure
 // past the bound of any amount.
 bool isTypedAmount(const TextEditingController* field) {
@@ -171,20 +222,38 @@
     overrideColumn->setSpacing(6);
     // Adds a caption, an amount field and an error line for one party, and writes the field and
     // the error line back through the two pointers so that _follow can reach them. The error
-    // line's object name is the field's with "_error" added.
+    // line's object name is the field's with "_error" added. The button beside the caption fills
+    // the field with what the other party's figure leaves; it is named with "_rest" and returned.
     const auto partyField = [&](const QString& title, TextEditingController* field,
-                                const char* name, ZuvaInput** input, ZuvaText** error) {
-        overrideColumn->addWidget(label(title, 12.5, 600));
+                                TextEditingController* other, const char* name, ZuvaInput** input,
+                                ZuvaText** error) {
+        auto* rest = new ZuvaButton(
+            {},
+            [this, field, other] {
+                if (const std::optional<qint64> figure = restBeside(*this, other))
+                    field->setText(QString::number(*figure));
+            },
+            ZuvaButtonVariant::ghost, ZuvaButtonSize::sm);
+        rest->setObjectName(QString::fromLatin1(name) + QStringLiteral("_rest"));
+        auto* caption = new QHBoxLayout;
+        caption->setSpacing(8);
+        caption->addWidget(label(title, 12.5, 600), 1);
+        caption->addWidget(rest);
+        overrideColumn->addLayout(caption);
         *input = amountInput(field, name);
         overrideColumn->addWidget(*input);
         *error = label({}, 12, 500, std::nullopt, &ZuvaTokens::magma);
         (*error)->setObjectName(QString::fromLatin1(name) + QStringLiteral("_error"));
         overrideColumn->addWidget(*error);
+        return rest;
     };
-    partyField(QStringLiteral("Amount to seller (₹)"), _seller, "settlement_seller", &_sellerInput,
-               &_sellerError);
-    partyField(QStringLiteral("Amount to buyer (₹)"), _buyer, "settlement_buyer", &_buyerInput,
-               &_buyerError);
+    ZuvaButton* sellerRest = partyField(QStringLiteral("Amount to seller (₹)"), _seller, _buyer,
+                                        "settlement_seller", &_sellerInput, &_sellerError);
+    ZuvaButton* buyerRest = partyField(QStringLiteral("Amount to buyer (₹)"), _buyer, _seller,
+                                       "settlement_buyer", &_buyerInput, &_buyerError);
+    ZuvaText* left = label({}, 12, 500, std::nullopt, &ZuvaTokens::inkMute);
+    left->setObjectName(QStringLiteral("settlement_left"));
+    overrideColumn->addWidget(left);
     overrideColumn->addWidget(label(QStringLiteral("Admin note (required)"), 12.5, 600));
     auto* note = new ZuvaInput(_note, {.keyboardType = ZuvaKeyboardType::multiline,
                                        .maxLines = 3,
@@ -254,6 +323,22 @@
     _buyerButton = payButton("settlement_pay_buyer", QStringLiteral("buyer"), false);
     column->addLayout(buttons);
     column->addStretch(1);
+
+    // The deal is fixed while the sheet is open, so what is left depends on the two override
+    // amounts alone and a change of mode does not touch it.
+    const auto followSplit = [this, left, sellerRest, buyerRest] {
+        showRest(sellerRest, restBeside(*this, _buyer));
+        showRest(buyerRest, restBeside(*this, _seller));
+        const std::optional<qint64> paid = paidRupees(*this);
+        const std::optional<qint64> toSeller = typedRupees(_seller);
+        const std::optional<qint64> toBuyer = typedRupees(_buyer);
+        std::optional<qint64> remaining;
+        if (paid && toSeller && toBuyer) remaining = *paid - *toSeller - *toBuyer;
+        showLeft(left, remaining);
+    };
+    for (TextEditingController* field : {_seller, _buyer})
+        connect(field, &TextEditingController::changed, this, followSplit);
+    followSplit();
 
     // Connected after the amount filters, and Qt runs slots in the order of connection, so _follow
     // sees text already reduced to digits and points. The direct call below gives the first state
@@ -346,7 +431,8 @@
     _follow();
 }
 
-// Brings the whole sheet in line with the mode, the texts and _submitting. It reads these afresh
+// Brings the sheet in line with the mode, the texts and _submitting, except for the line and the
+// buttons about what is left in an override, which the constructor connects. It reads these afresh
 // each time and changes none of them, so it may be called after any change and repeated without
 // harm.
 void SettlementSheet::_follow() {
